The tests of the screen settings leave much of their contract unpinned. They do not check each field flag on its own, every combination of table flags, or what happens when a table flag row, field setting, procedure flag or restriction code is stored a second time. They also do not cover a caption longer than its 20 characters, or a too-long table prefix, use label or procedure name in these settings. Please cover these cases, including that neighbouring rows stay as they were. A swapped flag or a cut name would otherwise silently change another screen.

The screen settings are texts read at fixed character positions, so the meaning of each flag depends entirely on where it stands. The checks I have around the table flags store a row, read it back and look at `settingsOn`, `byGroup` and `closeForms` for one combination: on, off, on. That shows those three values are read correctly once. It does not show that each of the three is independent of the other two.

The field flags have the same weakness in a worse form, because there are five of them in a row, at characters 21 to 25. If the writer and the reader both swapped two neighbouring positions, a round trip would still agree with itself. For that reason I want the expected text spelled out independently of the writer. I start from "Bodega" followed by 19 blanks, which makes 25 characters, and put a single '1' at the position documented for the flag.

As an example, take `hidden`, at character 24. The expected text has its '1' at index 23 and blanks in the other flag positions. `fieldSettingText` has to produce exactly that text, and `fieldFlagsOf`, given that text, has to answer true for `hidden` and false for the other four. Reading from the expected text rather than from the writer's output keeps the two directions separate, so a failure says which of the two functions is wrong.

I hold the five flags in one small table with a name, a member pointer and a position. Five copies of the same block would also work, but the inner comparison against the other flags would then be easy to get wrong by hand. With the table, each flag is set in turn, the whole set is compared every time, and the trace names the flag at fault. One more check covers a setting without flags, for which `any()` must be false.

For the table flags I go through all eight combinations, since there are only three bits. I deliberately do not spell out the three characters for each combination. The header says that a flag is "1" when it is set, while an off flag may be written as "0" or as a blank. The stable contract is that the values read back equal those written, that the text has 25 characters, and that characters 1 to 18 are blank. I add one text written by hand, with "0 0" at characters 19 to 21, which must read as all three off.

The second gap is rewriting. The administration functions are documented to insert a row or rewrite the one already there, and an administrator changes settings far more often than creating them. For the table flags, I store "Rqu" again with off, on, off after the earlier on, off, on. Every flag changes its value, so an old one that survived would show at once. The changed spelling also checks that the second write finds the first row rather than making another. "RQUI" must still answer "11 " afterwards, because its name begins with the same letters.

For the field settings, the present lines end by storing a blank setting for "?RQU:BODEGA" in the blank group and checking that 25 blanks come back. That result would look the same if the removal deleted too much. I therefore check next that "?RQU:OBSERVACIONES" for "COMP" still has the caption "Observación".

I then store that same field again, in another case, with the caption "Descripción del artículo" and only `disabled` set. The caption is longer than its 20 characters, so it must be cut to "Descripción del artí", and the flag must follow directly as "1" and four blanks. This one write covers two things: the replacement of the previous caption and flags, and the fact that a long caption does not push the flags to the right. The accented letters matter here, because a cut made by bytes would end earlier and shift character 21.

The procedure flag has three answers: blank, "0" and "1". The present checks read "1" for the FrmRQU procedure and "0" for "pavrq:SlcART", each after one write. I turn SlcART on through an upper-case spelling and expect "1", then turn it off again and expect "0". Going both ways matters because a writer that only ever inserted would pass a single write. FrmRQU must keep its "1" throughout. I leave its flag on rather than switching it, so the restriction checks that follow run under the same conditions as today.

For the restrictions, the present lines finish by storing an empty code for "?OK" and reading two blanks. I follow this with "?Button5", which must still hold "1d" for "COMP". Then I give it "2x" for "COMP" and "1D" for "VEND", and read both back. That pins the replacement of a code and the separation of two groups on one control. It also confirms that the code comes back in the case in which it was given.

The third gap is the refusal of long names. A name longer than its column must be refused, because the cut name could belong to something else. Checking only the BadRequest code is weaker than it could be, since a function might write first and complain afterwards. So I first store rows whose names exactly fill the columns: 41 characters for the table prefix and for the use label, and 25 for the procedure. Then I try names one character longer, and a five-character group, with different contents.

With that setup, a cut name lands precisely on the full row. If "T" repeated 42 times were cut to 41, the flags "111" would turn off, and the check on the full name would catch it. Reading matters too: the 42-character prefix must answer 25 blanks, not the flags of the shorter name, and the 26-character procedure must answer a single blank. The group is checked only for its refusal, since what I know for certain there is the documented answer of the write.

Underneath these refusals are two small helpers that I can test without a database. `nameKey` must upper-case a name and drop its trailing blanks. `fits` must count characters, so "ñandú" fits a column of 5 although it takes 7 bytes, does not fit one of 4, and still fits 5 with blanks after it. The present lines check `padded` only when it cuts. I add the filling case, where "ñandú" at 7 characters gains two blanks, and the empty text.

I keep the layout checks and the name checks as plain `TEST` cases, because they need no tables and a fresh database for each would only slow them down. The cases that rewrite rows stay inside the tests that already store those rows, where the neighbouring data is at hand. None of the existing expectations changes or goes away, and the library itself needs no change, since all of these results follow from its documented behaviour.

@@ -22,6 +22,54 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The flags of a field setting, each with the character it stands at.
+const struct {
+  const char* name;
+  bool keoserv::FieldFlags::*flag;
+  size_t place;
+} kFieldFlags[] = {
+    {"disabled", &keoserv::FieldFlags::disabled, 21},
+    {"notRequired", &keoserv::FieldFlags::notRequired, 22},
+    {"required", &keoserv::FieldFlags::required, 23},
+    {"hidden", &keoserv::FieldFlags::hidden, 24},
+    {"disabledOnChange", &keoserv::FieldFlags::disabledOnChange, 25},
+};
+
+// The expected text is built here and not by the writer, so that a writer and a reader that swap
+// the same two places do not agree with each other unnoticed.
+TEST(SettingLayout, EachFieldFlagHasItsOwnCharacter) {
+  for (const auto& set : kFieldFlags) {
+    SCOPED_TRACE(set.name);
+    keoserv::FieldFlags flags;
+    flags.*set.flag = true;
+    std::string expected = "Bodega" + std::string(19, ' ');
+    expected[set.place - 1] = '1';
+    EXPECT_EQ(keoserv::fieldSettingText("Bodega", flags), expected);
+    const keoserv::FieldFlags back = keoserv::fieldFlagsOf(expected);
+    for (const auto& other : kFieldFlags) {
+      EXPECT_EQ(back.*other.flag, other.place == set.place) << other.name;
+    }
+  }
+  EXPECT_FALSE(keoserv::fieldFlagsOf(keoserv::fieldSettingText("Bodega", {})).any());
+}
+
+TEST(SettingLayout, TableFlagsReadBackInEveryCombination) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const keoserv::TableFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const std::string text = keoserv::tableFlagsText(flags);
+    EXPECT_EQ(charCount(text), 25u);
+    EXPECT_EQ(chars(text, 1, 18), std::string(18, ' '));
+    const keoserv::TableFlags back = keoserv::tableFlagsOf(text);
+    EXPECT_EQ(back.settingsOn, flags.settingsOn);
+    EXPECT_EQ(back.byGroup, flags.byGroup);
+    EXPECT_EQ(back.closeForms, flags.closeForms);
+  }
+  // A 0 and a blank are both off, whichever flag they stand for.
+  const keoserv::TableFlags off = keoserv::tableFlagsOf(std::string(18, ' ') + "0 0    ");
+  EXPECT_FALSE(off.settingsOn || off.byGroup || off.closeForms);
 }
 
 using SettingsTest = KeoservTest;
@@ -45,6 +93,14 @@
   EXPECT_TRUE(back.settingsOn);
   EXPECT_FALSE(back.byGroup);
   EXPECT_TRUE(back.closeForms);
+
+  // Stored again, the three flags are replaced, and RQUI keeps its own.
+  ok(keoserv::setTableFlags("Rqu", {false, true, false}));
+  const keoserv::TableFlags changed = keoserv::tableFlagsOf(keoserv::LEERSFL("RQU", 0));
+  EXPECT_FALSE(changed.settingsOn);
+  EXPECT_TRUE(changed.byGroup);
+  EXPECT_FALSE(changed.closeForms);
+  EXPECT_EQ(chars(keoserv::LEERSFL("RQUI", 0), 19, 21), "11 ");
 }
 
 // The caption fills characters 1 to 20 and the flags 21 to 25. Here hidden is character 24 and
@@ -80,6 +136,17 @@
   // A blank setting removes the row.
   ok(keoserv::setFieldSetting("RQU", "?RQU:BODEGA", "", ""));
   EXPECT_EQ(keoserv::LEERSFC("RQU", "?RQU:BODEGA", ""), std::string(25, ' '));
+  // Only that row: the other field still has its caption.
+  EXPECT_EQ(keoserv::fieldCaptionOf(keoserv::LEERSFC("RQU", "?RQU:OBSERVACIONES", "COMP")),
+            "Observación");
+
+  // Stored again, caption and flags are replaced. A caption over 20 characters is cut and does not
+  // push the flags to the right.
+  flags = {};
+  flags.disabled = true;
+  ok(keoserv::setFieldSetting("rqu", "?rqu:Observaciones", "COMP",
+                              keoserv::fieldSettingText("Descripción del artículo", flags)));
+  EXPECT_EQ(keoserv::LEERSFC("RQU", "?RQU:OBSERVACIONES", "COMP"), "Descripción del artí1    ");
 }
 
 // The flag has three answers: a blank when nothing is stored, 1 when set on and 0 when set off. A
@@ -90,6 +157,12 @@
   ok(keoserv::setProcedureFlag("PAVRQ", "Pavrq:SlcART", false));
   EXPECT_EQ(keoserv::LEERSPR("pavrq", "PAVRQ:FRMRQU"), "1");
   EXPECT_EQ(keoserv::LEERSPR("PAVRQ", "pavrq:SlcART"), "0");
+  // Stored again, the flag is replaced in both directions, and the other procedure keeps its own.
+  ok(keoserv::setProcedureFlag("PAVRQ", "PAVRQ:SLCART", true));
+  EXPECT_EQ(keoserv::LEERSPR("PAVRQ", "pavrq:SlcART"), "1");
+  ok(keoserv::setProcedureFlag("PAVRQ", "pavrq:SlcART", false));
+  EXPECT_EQ(keoserv::LEERSPR("PAVRQ", "Pavrq:SlcART"), "0");
+  EXPECT_EQ(keoserv::LEERSPR("PAVRQ", "pavrq:FrmRQU"), "1");
 
   ok(keoserv::setRestriction("PAVRQ", "pavrq:FrmRQU", "?Button5", "COMP", "1d"));
   ok(keoserv::setRestriction("PAVRQ", "pavrq:FrmRQU", "?OK", "COMP", "2x"));
@@ -111,6 +184,12 @@
   // Storing an empty code makes the control read as if it had never been restricted.
   ok(keoserv::setRestriction("PAVRQ", "pavrq:FrmRQU", "?OK", "COMP", ""));
   EXPECT_EQ(keoserv::LEERSCC("PAVRQ", "pavrq:FrmRQU", "?OK", "COMP"), "  ");
+  // The other control keeps its code until a new one replaces it, and each group has its own.
+  EXPECT_EQ(keoserv::LEERSCC("PAVRQ", "pavrq:FrmRQU", "?Button5", "COMP"), "1d");
+  ok(keoserv::setRestriction("PAVRQ", "pavrq:FrmRQU", "?BUTTON5", "COMP", "2x"));
+  ok(keoserv::setRestriction("PAVRQ", "pavrq:FrmRQU", "?Button5", "VEND", "1D"));
+  EXPECT_EQ(keoserv::LEERSCC("PAVRQ", "pavrq:FrmRQU", "?Button5", "COMP"), "2x");
+  EXPECT_EQ(keoserv::LEERSCC("PAVRQ", "pavrq:FrmRQU", "?Button5", "VEND"), "1D");
 }
 
 TEST(SettingChars, PositionsCountCharactersAndPadWithBlanks) {
@@ -122,6 +201,16 @@
   // The cut also counts characters: the first 20 end with í, which stays whole although it takes
   // two bytes.
   EXPECT_EQ(keoserv::padded("Descripción del artículo", 20), "Descripción del artí");
+  EXPECT_EQ(keoserv::padded("ñandú", 7), "ñandú  ");
+  EXPECT_EQ(keoserv::padded("", 3), "   ");
+}
+
+// The width of a column counts characters too, and trailing blanks are not part of a name.
+TEST(SettingNames, FitByCharactersWithoutTrailingBlanks) {
+  EXPECT_EQ(keoserv::nameKey("pavrq:FrmRQU  "), "PAVRQ:FRMRQU");
+  EXPECT_TRUE(keoserv::fits("ñandú", 5));
+  EXPECT_TRUE(keoserv::fits("ñandú  ", 5));
+  EXPECT_FALSE(keoserv::fits("ñandú", 4));
 }
 
 using AdminTest = KeoservTest;
@@ -155,6 +244,35 @@
             db::Code::BadRequest);
 }
 
+// The long names here begin with names that fill their columns, so a cut would write over those
+// rows or answer with them.
+TEST_F(AdminTest, LongNamesOfScreenSettingsLeaveTheFullOnesAlone) {
+  const std::string prefix(41, 'T');
+  const std::string use = "?RQU:" + std::string(36, 'U');
+  const std::string procedure(25, 'P');
+  const std::string setting = keoserv::fieldSettingText("Bodega", {});
+  const std::string other = keoserv::fieldSettingText("Otra", {});
+  ok(keoserv::setTableFlags(prefix, {true, true, true}));
+  ok(keoserv::setFieldSetting(prefix, use, "COMP", setting));
+  ok(keoserv::setProcedureFlag("PAVRQ", procedure, true));
+
+  EXPECT_EQ(keoserv::setTableFlags(prefix + "T", {}).code(), db::Code::BadRequest);
+  EXPECT_EQ(keoserv::setFieldSetting(prefix + "T", use, "COMP", other).code(),
+            db::Code::BadRequest);
+  EXPECT_EQ(keoserv::setFieldSetting(prefix, use + "U", "COMP", other).code(),
+            db::Code::BadRequest);
+  EXPECT_EQ(keoserv::setFieldSetting(prefix, use, "COMPR", other).code(), db::Code::BadRequest);
+  EXPECT_EQ(keoserv::setProcedureFlag("PAVRQ", procedure + "P", false).code(),
+            db::Code::BadRequest);
+
+  EXPECT_EQ(chars(keoserv::LEERSFL(prefix, 0), 19, 21), "111");
+  EXPECT_EQ(keoserv::LEERSFL(prefix + "T", 0), std::string(25, ' '));
+  EXPECT_EQ(keoserv::LEERSFC(prefix, use, "COMP"), setting);
+  EXPECT_EQ(keoserv::LEERSFC(prefix, use + "U", "COMP"), std::string(25, ' '));
+  EXPECT_EQ(keoserv::LEERSPR("PAVRQ", procedure), "1");
+  EXPECT_EQ(keoserv::LEERSPR("PAVRQ", procedure + "P"), " ");
+}
+
 // A workplace is found only when user and all three codes match; changing just the last code or
 // just the user gives NotFound.
 TEST_F(AdminTest, WorkplacesOfAUser) {
